When a decoder's planar 10-bit pictures are turned into P010, whatever else was attached to them is lost. Closed captions, time codes, active format descriptions and similar buffer metas stay behind with the planar picture, and only its flags and times reach the converted one. An element downstream that reads captions or time codes therefore finds none on these pictures. The converted picture should carry the metas that can be copied and still hold true for it. Metas that describe the planar picture's own memory, such as its plane strides, must still stay off the P010 picture.

The present `convert` acquires a buffer from the pool, fills it through `toP010`, and then calls `gst_buffer_copy_into` with `GST_BUFFER_COPY_FLAGS | GST_BUFFER_COPY_TIMESTAMPS`. `GST_BUFFER_COPY_META` is left out on purpose, because the input's video meta holds the strides and offsets of three planes, which would be wrong for a P010 buffer with two. The reason is sound for that one meta, but the call leaves out every other meta with it.

That matters because metas are where GStreamer keeps per-picture data that is not pixels. `GstVideoCaptionMeta`, `GstVideoTimeCodeMeta` and `GstVideoAFDMeta` are examples, and a decoder may attach them or pass them on from its input. None of them depends on how the samples are laid out. The conversion keeps the picture's size and colours and only moves samples within their words and interleaves the chroma, so such a meta is as true of the P010 picture as of the planar one.

The obvious alternative is to add `GST_BUFFER_COPY_META` to the flags and then remove the video meta from the output. I prefer not to: for a moment the output would carry a description of planes it does not have, and I would still need a rule for what to remove. Naming the metas to keep is no better, because the list would miss custom metas and would need extending for each new kind. GStreamer already marks the relevant property with the `GST_META_TAG_MEMORY_STR` tag on the meta's API type, so I can go through the input's metas and skip those that have it. `GstVideoMeta` has this tag.

One more meta has to be skipped by its type. `GstParentBufferMeta` holds a reference to another buffer whose memory the picture borrows. The output has its own memory from the pool, so carrying that reference would only keep a decoder buffer alive for as long as the sink holds the P010 picture, and could starve the decoder's pool. Not every GStreamer version gives it a tag I can rely on, so I compare `info->api` with `GST_PARENT_BUFFER_META_API_TYPE` directly.

The copying itself goes through each meta's own `transform_func` with the `_gst_meta_transform_copy` type, which is the mechanism `gst_buffer_copy_into` uses as well. A meta without a `transform_func` cannot be copied and is passed over. I fill `GstMetaTransformCopy` with `region` set to `FALSE`, since the whole picture is converted. If a meta declines the copy, the picture goes on without it, because a missing caption is no reason to drop a picture.

Take an input in I420_10LE with a video meta and one caption meta. Under the present lines the output has the right flags and times but no metas at all. Under the new lines it has exactly one, the caption meta, with the same caption type and bytes. For an input that has a video meta and nothing else, the output has no metas before and after, so the ordinary stream sees no difference.

Reuse of buffers needs a thought, because the output comes from `pool` and returns to it. A caption left on a recycled buffer would show up again on a later picture. The stock `GstBufferPool` removes metas that are not flagged as pooled when a buffer is released, and the copies are added without that flag, so nothing accumulates. I note this beside the `pool` member, since the conversion now depends on it. The output is also writable at the point of copying, as it is freshly acquired and its frame is already unmapped.

A test should push a planar buffer with a video meta, a parent buffer meta and a caption meta, and check that only the caption arrives and that its data matches. It should then release that output and push a second picture without a caption, which must arrive with none. The samples, flags and timestamps should be checked in the same test, since `toP010` and the existing `gst_buffer_copy_into` flags stay as they are.

@@ -61,6 +61,35 @@
                               row<std::uint16_t>(to, 1, y), GST_VIDEO_FRAME_COMP_WIDTH(&to, 1));
         }
 
+        // Whether a meta tells of the memory its picture lies in, and so is true of that picture
+        // alone: the strides and offsets of its planes, or the buffer whose memory it borrows.
+        bool boundToMemory(const GstMetaInfo* info)
+        {
+            static const GQuark memory = g_quark_from_static_string(GST_META_TAG_MEMORY_STR);
+            return info->api == GST_PARENT_BUFFER_META_API_TYPE
+                || gst_meta_api_type_has_tag(info->api, memory);
+        }
+
+        // Copies what else a picture carries (captions, time codes and the like) to the same
+        // picture in another layout. A meta that cannot be copied is left out; the picture is
+        // still good without it.
+        void carryMetas(GstBuffer* from, GstBuffer* to)
+        {
+            GstMetaTransformCopy whole;
+            whole.region = FALSE;
+            whole.offset = 0;
+            whole.size = gst_buffer_get_size(from);
+
+            gpointer state = nullptr;
+            while (GstMeta* meta = gst_buffer_iterate_meta(from, &state))
+            {
+                const GstMetaInfo* info = meta->info;
+                if (boundToMemory(info) || !info->transform_func)
+                    continue;
+                info->transform_func(to, meta, from, _gst_meta_transform_copy, &whole);
+            }
+        }
+
         // What one decoder's source pad hands on, touched only by the streaming thread that pushes
         // its pictures and the events and queries that go with them.
         struct Conversion
@@ -68,7 +97,8 @@
             bool active = false;
             GstVideoInfo from {};
             GstVideoInfo to {};
-            // Pictures of the P010 layout, reused as the sink lets them go.
+            // Pictures of the P010 layout, reused as the sink lets them go. The pool takes the
+            // metas carried over to a picture off it again when it comes back.
             GstBufferPool* pool = nullptr;
 
             ~Conversion() { dropPool(); }
@@ -119,8 +149,8 @@
                 return true;
             }
 
-            // The same picture in P010, with the input's times and flags; nothing if either could
-            // not be mapped.
+            // The same picture in P010, with the input's times and flags and those of its metas
+            // that do not depend on its memory; nothing if either could not be mapped.
             GstBuffer* convert(GstBuffer* input)
             {
                 GstVideoFrame in;
@@ -134,9 +164,11 @@
                 {
                     toP010(in, out);
                     gst_video_frame_unmap(&out);
-                    // Not the metas: the input's video meta describes its own planes.
+                    // Not all the metas: the input's video meta describes its own planes. Those
+                    // that hold for this layout too are carried over after.
                     gst_buffer_copy_into(output, input,
                                          GstBufferCopyFlags(GST_BUFFER_COPY_FLAGS | GST_BUFFER_COPY_TIMESTAMPS), 0, -1);
+                    carryMetas(input, output);
                 }
                 else if (output)
                 {
